The hosting test that compares a plug-in's sound with and without its editor does a lot of work that has nothing to do with the plug-in. Both runs synthesise the same voice-like signal from scratch. Every block is then copied into a work buffer, and afterwards copied out again into a result that keeps reallocating as it grows. Please cut this overhead, so that the time between editor events goes to the hosted plug-in. The signal, the block size, the number of blocks, the comparison and the sample position reported on a failure must stay as they are.

The expensive part of this test is `runWith`, which feeds a hosted plug-in 120 blocks of 512 samples on two channels and returns everything that comes out. It is called twice, once with a hook that does nothing and once with a hook that opens and closes the editor. Whatever `runWith` wastes is therefore paid for twice, and some of it is paid for in every block.

The first waste is the input. `runWith` calls `voiceLike (blockSize * blocks, 48000.0, 7)` itself, so both calls build the same 61,440 samples from the same seed. `voiceLike` takes a random number, an `fmod` and a cosine for each sample, which makes it far dearer than a copy. The second call can only reproduce what the first call already had.

The second waste is the traffic around `processBlock`. Each block is copied twice into `buffer`, once per channel, and after processing both channels are appended to `output`. Over a run that is 122,880 values in and 122,880 values out, although a JUCE plug-in processes in place and could work directly on the memory that is returned.

The third waste is the growth of `output`, which starts empty with no reserved capacity and receives 240 insertions of 512 values. With a vector that doubles its capacity, it allocates nine times, at 512, 1,024 and so on up to 131,072 values. The eight later allocations move 130,560 old values between them. All of this happens inside the loop that stands in for a host's audio callback, which is the wrong place for allocation and bulk copying.

The smallest remedy would be a `reserve` on `output`. That removes the reallocations, but it leaves both copies per block and the second synthesis in place. I prefer to settle the layout once. A helper, `voiceBlocks`, generates the signal and lays it out the way the result is laid out today, with 512 left samples followed by 512 right samples for each block. `runWith` takes that vector by value, points a `juce::AudioBuffer<float>` at the two halves of the current block and lets the plug-in overwrite them. The vector that went in is then the vector that comes out.

Constructing an `AudioBuffer` in every iteration looks like a step backwards, but this constructor only refers to existing channel pointers and owns no samples. For two channels JUCE keeps the pointer list inside the object, so no allocation follows from it. The buffer reports exactly two channels and `blockSize` samples, as the old one did, so the hosted plug-in gets the same shape of call.

Taking the vector by value also makes the ownership clear in the test. The first run receives `audio` as an lvalue and works on a copy, which is necessary because processing destroys the input. The second run receives it through `std::move`, because nothing needs the original after that. The whole test then costs one synthesis, one pass to lay out the blocks and one copy of 122,880 values. If creating the second instance fails, the assertion returns before the move, so that path needs no special care.

Another idea is to drive both instances side by side in one loop and compare each block at once, which would need no stored result at all. I reject it because the plain instance would then be running while the editor of the other one is open. Both instances probably share one loaded module, so an editor that disturbed shared state could change both outputs in the same way, and the comparison would miss it. The plain run has to finish before any editor exists, as it does now. Keeping the signal in a function-local static would save no more within this test and would hide a dependency that a parameter states openly.

Block 10, where the hook first opens the editor, shows that the result keeps its order. Under the present lines its input starts at `input.data() + 5120`. By then ten blocks of 1,024 values have been appended, so its left output occupies positions 10,240 to 10,751 and its right output 10,752 to 11,263. Under the new lines `block * valuesPerBlock` is 10 times 1,024, so `left` points at position 10,240 and the right channel at 10,752. The input found there is the same samples 5,120 to 5,631 of the voice on both channels, because `voiceBlocks` inserts each stretch twice.

A position in the middle of a block works the same way. Position 1,000 is today the right channel of block 0 at offset 488, because 512 left values precede it. In the new layout it is also 512 plus 488. A failure that prints "the outputs part at sample 1000" therefore still means the same channel and the same moment, and nobody has to learn a new numbering.

A few details have to survive the move. The hook still runs before its block is processed, and the `midi` buffer still lives across the whole run. `prepareToPlay` and `releaseResources` still frame the loop, with the same rate and block size. The rate and the two sizes become constants of the anonymous namespace, because the helper and `runWith` must agree on them. I leave the hook as a `std::function`, since 120 indirect calls per run are nothing beside the plug-in's own processing.

The existing comparison is what should pin this down, and it stays as strict as it is: equal sizes, then the first value that differs. The size check now follows from the construction, but it costs nothing and still guards against a later change to `runWith`. The risk to watch is the second run starting from audio that the first has already altered, and passing a copy first rules that out. I do not add a timing assertion, because a limit on elapsed time would depend on the load of the machine rather than on this code.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Each plug-in's own editor as a host opens it: created through the host's editor call, at the
 // plug-in's size, drawn in a real window (a picture of the screen is written for a person to look
@@ -18,33 +23,57 @@
     TemporaryHome home;    // the plug-ins store their zoom there: every editor opens at 100 %
 };
 
-// Blocks of a voice-like signal through the hosted plug-in; between blocks the hook may open or
-// close the editor, as a user does while the host plays.
-std::vector<float> runWith (juce::AudioPluginInstance& plugin, const std::function<void (int)>& betweenBlocks)
+// What every run plays.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int blocks = 120;
+
+// A block as the runs keep it in memory: the left channel's samples, then the right channel's.
+constexpr int valuesPerBlock = 2 * blockSize;
+
+// A voice-like signal, the same on both channels, block after block. Synthesising it costs far
+// more than copying it, so a test makes it once and hands it to each of its runs.
+std::vector<float> voiceBlocks()
 {
-    constexpr int blockSize = 512;
-    constexpr int blocks = 120;
-    const auto input = voiceLike (blockSize * blocks, 48000.0, 7);
-    std::vector<float> output;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto voice = voiceLike (blockSize * blocks, sampleRate, 7);
+    std::vector<float> audio;
+    audio.reserve (2 * voice.size());
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        const auto start = voice.begin() + block * blockSize;
+        audio.insert (audio.end(), start, start + blockSize);
+        audio.insert (audio.end(), start, start + blockSize);
+    }
+
+    return audio;
+}
+
+// The audio, laid out as voiceBlocks() gives it, through the hosted plug-in. The plug-in works on
+// each block where it lies, so the loop itself copies no samples and the result keeps the layout.
+// Between blocks the hook may open or close the editor, as a user does while the host plays.
+std::vector<float> runWith (juce::AudioPluginInstance& plugin,
+                            std::vector<float> audio,
+                            const std::function<void (int)>& betweenBlocks)
+{
     juce::MidiBuffer midi;
 
-    plugin.prepareToPlay (48000.0, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
 
     for (int block = 0; block < blocks; ++block)
     {
         betweenBlocks (block);
 
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input.data() + block * blockSize, blockSize);
+        // Refers to the block's own samples; nothing is allocated for two channels.
+        auto* const left = audio.data() + block * valuesPerBlock;
+        float* const channels[] { left, left + blockSize };
+        juce::AudioBuffer<float> buffer (channels, 2, blockSize);
 
         plugin.processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        output.insert (output.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
 
     plugin.releaseResources();
-    return output;
+    return audio;
 }
 } // namespace
 
@@ -91,14 +120,17 @@
 
 TEST_P (HostedEditor, OpeningAndClosingTheEditorLeavesTheSoundAlone)
 {
-    const auto plain = runWith (*instance, [] (int) {});
+    // Both runs start from the same audio. A run overwrites what it is given, so the first gets a
+    // copy and the second the original.
+    auto audio = voiceBlocks();
+    const auto plain = runWith (*instance, audio, [] (int) {});
 
     juce::String error;
     auto second = formatManager.createPluginInstance (description, 48000.0, 512, error);
     ASSERT_NE (second, nullptr) << error;
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    const auto withEditor = runWith (*second, [&] (int block)
+    const auto withEditor = runWith (*second, std::move (audio), [&] (int block)
     {
         if (block == 10 || block == 70)
         {
